On x86 processors without AVX2, the arithmetic coder's default path runs the same entry-by-entry count loops as the explicitly portable path. The symbol search and the model update walk the cumulative counts one at a time there, even though every x86-64 processor has 128-bit integer vectors. Give the default path a vector form of these loops on such processors, for encoding, for decoding with a model and for decoding with a lookup model. Bytes, symbols and bit counts must stay identical. The portable path stays portable, and processors with AVX2 keep their present form.

`CoderPath` has two values, `kPortable` and `kBest`, and the interface promises that `kBest` is the fastest form the processor has. The three entry points, `EncodeSymbols` and the two `DecodeSymbols` overloads, ask `UseAvx2(path_)` first. If the answer is no, they go straight to the `PortableCounts` instance. On an x86 processor without AVX2, the two paths are therefore the same code.

The cost lies in the two loops that run over the cumulative counts. `PortableCounts::CountAbove` compares `cum[i] * range` with the threshold for each entry from 1 to n - 1, and `PortableCounts::AddThrough` increments each entry up to the symbol. For a wide alphabet, that is a lot of scalar work per symbol. A compiler may vectorise these loops by itself, but nothing in the code ensures it, and the 32-bit multiplication is awkward for SSE2, which has no instruction for the low half of four 32-bit products.

SSE2 is the natural level for the missing form. It belongs to the x86-64 baseline, so a program compiled with it already relies on it everywhere. That means I need neither a target attribute nor a run-time feature check, only `#ifdef __SSE2__`. The macro also covers 32-bit x86 correctly: a build without SSE2 compiles none of this and keeps the portable loops.

SSE4.1 would offer a direct 32-bit multiplication, but it would need its own attribute and its own processor check, and older x86-64 processors would still be left out. I prefer the form that runs on every x86-64 machine. The multiplication can be built from 16-bit halves: `_mm_mullo_epi16` and `_mm_mulhi_epu16` give the low and high halves of eight products, and interleaving them gives two vectors of four 32-bit products.

The range is the catch. It reaches 2^16 at the very start of a section, when the interval is 0 to 0xFFFF, and 2^16 does not fit in a 16-bit lane; it would be truncated to 0. I therefore multiply by `range - 1`, which is at most 65535, and add the entry once more after widening. Since c * (range - 1) + c equals c * range, the comparison is exact and not an approximation.

The comparison itself is signed, because SSE2 has only that kind for 32-bit lanes. The largest product is 16383 * 65536 = 1073676288, which is below 2^31. This depends on `kMaxFrequency`, so I state it as a `static_assert` next to the loops. Anyone who raises the limit beyond 32767 then learns at compile time that the search needs another look.

Take a fresh model of nine symbols, whose cumulative counts are 9, 8, 7 and so on down to 1, then 0. With a range of 65536 and an offset of 30000, the threshold is 30000 * 9 + 8 = 270008. The portable loop finds that 5 * 65536 = 327680 is above it and 4 * 65536 = 262144 is not. It therefore counts the entries 8, 7, 6 and 5 and returns symbol 4.

The new form handles the same state in two pieces of eight entries, because 9 is more than `kPieceSize`. For the entry 5 it computes 5 * 65535 + 5 = 327680, and for the entry 4 it computes 4 * 65535 + 4 = 262144, the same products as before. The first piece contributes five entries, including `cum[0]`, and the second contributes none. After the 1 for `cum[0]` is subtracted, the result is again 4.

That subtraction is safe because the threshold is at most range * total - 1 for an offset below the range, so `cum[0]` always counts. The padding after the last entry is safe too: `CountGroups` keeps it at zero up to a whole group, and 0 is never above a threshold that is at least 0. With up to eight symbols, the entries that count all have indices below 8, so one piece is enough.

The comparison leaves -1 in each lane that holds. The AVX2 form turns such lanes into a bit mask and counts its bits, but baseline x86-64 has no population count instruction, and the builtin would probably become a table lookup or a library call. I subtract the comparison results from a running vector of counts instead and add its four lanes once at the end.

For the update, each piece gets a limit of `s + 1` minus the index of its first entry, and the lanes below that limit are incremented. In the nine-symbol example, symbol 4 gives a limit of 5 in the first piece, so entries 0 to 4 become 10, 9, 8, 7 and 6, as in the scalar loop. For symbol 8 the second piece has a limit of 1, so only entry 8 changes there. The padding stays zero, which the next search relies on. Both loops also use the same 16-byte pieces, so a search loads exactly what the previous update stored.

In the dispatch, the new question comes after `UseAvx2`, so a processor with AVX2 never reaches it with `kBest`, and `UseSse2` accepts only `kBest`, so a caller who asks for `kPortable` still gets the portable loops. The lookup decoder needs the new form as well, since the cells that its table cannot decide go to the full search. The coding loops take the count loops as a template argument, so the interval arithmetic and the output handling should need no change. I include the dispatch header directly, because this file now uses intrinsics of its own.

A test should code the same symbols with `kPortable` and `kBest` and compare the bytes, the decoded values and the bit counts. Alphabets of 8, 9, 16 and 17 symbols cover the transitions between pieces and groups, and the first symbol of a section covers the range of 2^16. A run long enough to reach `kMaxFrequency` covers the largest counts, and a lookup model covers the third entry point.

There is one limit to such a test: on a machine with AVX2, `kBest` picks that form, so the comparison exercises the new loops only on a processor without AVX2 or under an emulator that hides it. Forcing the form would take another `CoderPath` value in the public interface. I leave that out, because callers have no use for it and the meaning of `kBest` already covers what is wanted here.

@@ -7,6 +7,7 @@
 #include <new>
 #include <type_traits>
 
+#include "common/cpu_dispatch.h"
 #include "common/fatal.h"
 #include "entropy/count_loops.h"
 #include "entropy/lookup_model.h"
@@ -64,6 +65,63 @@
   }
   return s;
 }
+
+#ifdef __SSE2__
+// The loops of count_loops.h for x86 processors without AVX2. SSE2 is part
+// of x86-64: where this is compiled, the whole program relies on it already,
+// so there is no target attribute and no check at run time. The loops work
+// on pieces of eight entries, half a group, and the search loads exactly the
+// pieces the previous update stored, as in the AVX2 form.
+struct Sse2Counts {
+  static constexpr int kPieceSize = kCountGroupSize / 2;
+
+  // The products are compared as signed 32-bit integers.
+  static_assert(int64_t{kMaxFrequency} * 0x10000 <= INT32_MAX);
+
+  static int CountAbove(const int16_t* cum, int n, int groups, int32_t threshold, int32_t range) {
+    // Up to eight symbols, the first piece holds every entry that counts.
+    const int pieces = n <= kPieceSize ? 1 : 2 * groups;
+    // The range can be 2^16, one more than a 16-bit lane holds.
+    const __m128i rangeLess1 = _mm_set1_epi16(static_cast<int16_t>(range - 1));
+    const __m128i limit = _mm_set1_epi32(threshold);
+    __m128i counts = _mm_setzero_si128();
+    for (int p = 0; p < pieces; ++p) {
+      const __m128i entries = _mm_load_si128(reinterpret_cast<const __m128i*>(cum + p * kPieceSize));
+      counts = _mm_sub_epi32(counts, Above(entries, rangeLess1, limit));
+    }
+    // cum[0] * range > threshold always holds.
+    return LaneSum(counts) - 1;
+  }
+
+  // Minus the number of entries whose count times range is above limit,
+  // spread over four lanes. SSE2 multiplies 16-bit lanes only: the halves of
+  // count * (range - 1) are put together, and the count is added once more.
+  static __m128i Above(__m128i entries, __m128i rangeLess1, __m128i limit) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_mullo_epi16(entries, rangeLess1);
+    const __m128i high = _mm_mulhi_epu16(entries, rangeLess1);
+    const __m128i first = _mm_add_epi32(_mm_unpacklo_epi16(low, high), _mm_unpacklo_epi16(entries, zero));
+    const __m128i second = _mm_add_epi32(_mm_unpackhi_epi16(low, high), _mm_unpackhi_epi16(entries, zero));
+    return _mm_add_epi32(_mm_cmpgt_epi32(first, limit), _mm_cmpgt_epi32(second, limit));
+  }
+
+  static int LaneSum(__m128i lanes) {
+    const __m128i pairs = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1))));
+  }
+
+  static void AddThrough(int16_t* cum, int s) {
+    const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int p = 0; p <= s / kPieceSize; ++p) {
+      auto* piece = reinterpret_cast<__m128i*>(cum + p * kPieceSize);
+      const __m128i end = _mm_set1_epi16(static_cast<int16_t>(s + 1 - p * kPieceSize));
+      // Lanes before the end are -1 in the mask; subtracting adds 1.
+      const __m128i mask = _mm_cmpgt_epi16(end, lanes);
+      _mm_store_si128(piece, _mm_sub_epi16(_mm_load_si128(piece), mask));
+    }
+  }
+};
+#endif
 
 // The bits of each byte of word in the opposite order.
 inline uint64_t ReversedBytes(uint64_t word) {
@@ -420,6 +478,21 @@
 bool UseAvx2(CoderPath path) { return path == CoderPath::kBest && HasAvx2(); }
 #endif
 
+#ifdef __SSE2__
+void EncodeSse2(ArithmeticEncoder& encoder, SymbolModel& model, int count, const int16_t* values, int bias) {
+  CoderLoops::Encode<Sse2Counts>(encoder, model, count, values, bias);
+}
+void DecodeSse2(ArithmeticDecoder& decoder, SymbolModel& model, int count, int16_t* values, int bias) {
+  CoderLoops::Decode<Sse2Counts>(decoder, model, count, values, bias);
+}
+void DecodeSse2(ArithmeticDecoder& decoder, const LookupModel& model, int count, int16_t* values, int bias) {
+  CoderLoops::DecodeLookupRun<Sse2Counts>(decoder, model, count, values, bias);
+}
+
+// Asked after UseAvx2, whose form is the faster one.
+bool UseSse2(CoderPath path) { return path == CoderPath::kBest; }
+#endif
+
 }  // namespace
 
 void ArithmeticEncoder::StartEncoding(ByteSink* sink) {
@@ -437,6 +510,9 @@
 void ArithmeticEncoder::EncodeSymbols(SymbolModel& model, int count, const int16_t* values, int bias) {
 #ifdef ZEVO_X86
   if (UseAvx2(path_)) return EncodeAvx2(*this, model, count, values, bias);
+#endif
+#ifdef __SSE2__
+  if (UseSse2(path_)) return EncodeSse2(*this, model, count, values, bias);
 #endif
   CoderLoops::Encode<PortableCounts>(*this, model, count, values, bias);
 }
@@ -477,12 +553,18 @@
 #ifdef ZEVO_X86
   if (UseAvx2(path_)) return DecodeAvx2(*this, model, count, values, bias);
 #endif
+#ifdef __SSE2__
+  if (UseSse2(path_)) return DecodeSse2(*this, model, count, values, bias);
+#endif
   CoderLoops::Decode<PortableCounts>(*this, model, count, values, bias);
 }
 
 void ArithmeticDecoder::DecodeSymbols(const LookupModel& model, int count, int16_t* values, int bias) {
 #ifdef ZEVO_X86
   if (UseAvx2(path_)) return DecodeAvx2(*this, model, count, values, bias);
+#endif
+#ifdef __SSE2__
+  if (UseSse2(path_)) return DecodeSse2(*this, model, count, values, bias);
 #endif
   CoderLoops::DecodeLookupRun<PortableCounts>(*this, model, count, values, bias);
 }
